The column kernel tests in WarpLevelColumns check a single kernel call too loosely. The stop test starts every call at pixel 1 and puts each obstacle at one fixed column, so each reason to stop meets one vector lane. It also looks only at the returned pixel, not at the output cells. Please check stops with the obstacle in every lane and the call started at any pixel up to the one it must leave. Also check that one call leaves exactly the output its own pixels produce, on the stop cases and on the field table.

A column kernel promises two things in one call: it returns the first pixel it did not do, and it has applied every cell operation of the pixels before that one. KernelStopsAtThePixelItCannotDo is the test that looks at one call directly, and it pins only the first promise, for a narrow set of calls. It calls kernel(row, 1), compares the returned pixel, and never looks at zo.

The choice of columns is narrow too. Each Case carries its own fixed s: the NaN sits at column 21, the infinity at 22, the minus infinity at 23, the rows apart at 24 and the fold at 25. A four-pixel kernel started at 1 works on pixels 1 to 4, 5 to 8 and so on, so pixel 21 is always the first lane of its run. The infinity at 22 is always in the second lane, and the fold, which makes the kernel leave pixel 24, is always in the fourth. No single reason to stop is tried in all four lanes.

That matters because a stop inside a run is where vector code tends to go wrong. A mask that is right for a NaN in the first lane can still be wrong for a NaN in the last one, and the test as it stands would return the expected 21 either way.

The missing look at zo leaves another gap. Suppose a kernel stops correctly at the infinity in column 22 but has already started a cell in column 23, which belongs to the pixel it left. The return value is still 22 and the stop test passes. Comparing a whole walk afterwards is weaker evidence here, because the one-pixel form then does pixel 22 and probably starts the same cell itself, which hides the early write.

So I want a check of a single call that covers both promises. The helper fills the output rows with a fixed pattern, calls the kernel once at pixel j, and keeps the bits. It then restores the same pattern, runs level_pixel<true> over pixels j to k - 1 only, and compares all cells of rows 0 to H and columns 0 to W. Cells of the pixel that was left are part of the comparison, so any operation done too early shows up unless it happens to leave the cell's value unchanged.

The starting pattern matters for that. If every cell were empty, the first operation on each would only ever exercise the path that starts a cell. In a real walk an earlier source row may already have put a sum there, so the pattern mixes kNaN with 0.0f, 7.5f, -1e-44f and 200.0f by (3 * r + c) % 7. I leave negative zero out of it: a cell starts from zero, and a zero plus a zero share of either sign is positive zero, so a walk should not produce that state and the test should not demand anything about it.

Take the infinity at column 22 with the call started at pixel 1. Under the present lines the only result examined is 22. Under the new lines the return value is still expected to be 22, and in addition the cell at row 5, column 23 holds held[(15 + 23) % 7], which is held[3], a kNaN. Pixel 21 reaches no further than column 22, so that cell must still be kNaN afterwards; a kernel that started it early leaves a zero there and fails.

For the lanes I drop s from Case and sweep it from 20 to 27, and for each position I start the kernel at every pixel from 1 up to s + c.stop. With a NaN at 21, the start at 18 puts it in the last lane of a four-pixel run, while the start at 21 must return 21 at once and change no cell. That last start is the documented "j when none" answer, which the present test does not ask for.

The sweep is only valid if the geometry means the same thing at each column. The landing rows rise by about 0.002 a column, so between columns 20 and 27 the corners stay in the same rows of cells. In the fold case the row below lands a quarter row under the row at column s - 1 and a quarter row above it at column s. Since the values are multiples of 2^-10, the two halves cancel to an area of exactly zero wherever s is. The rows-apart case shifts in the same uniform way, so the expected offsets of 0 and -1 carry over.

The case without an obstacle does not depend on s, so it leaves the table and becomes its own loop over starts 1 to 8. Its bound stays k >= W - 5, which is 55 on this page. A four-pixel run that may not include the last pixel can leave at most three doable pixels before it, so the bound should hold for each of those starts.

Hand-made obstacles on one smooth row are still a small sample, so the same single-call check also goes over kFields. Each row that is level and inside, together with its neighbours, gets calls at every fifth pixel, with the first start moving by one from row to row. Five is odd, so the starts shift against both two-pixel and four-pixel runs. Starting at every pixel would repeat much of the same work, because each call refills the whole output page twice and compares it. A count of pixels done per field and kernel guards against a comparison that passes because nothing ran.

The loop in kernel_takes already decides which rows qualify, using row_facts, and the new test needs the same answer. I move that decision into a function of its own and let kernel_takes iterate over its result, so the two tests cannot drift apart on what counts as a usable row. The rows selected are the same as before.

The same goes for two small constructions. The LevelRow initialiser with its three offsets into y is written out in three places, and the random-row test also builds its Landing points by hand from y. One function for each keeps the stride of W + 2 and the pads in one place. The random rows keep their generator calls in the same order, so their data does not change.

Nothing in the kernels should need to change for this. The new expectations follow from the documented contract of LevelColumns and from level_pixel, and the previous stop checks remain as particular positions within the sweep. What has to be confirmed by running it is that both instruction sets meet the contract at each start.

@@ -4,7 +4,8 @@
 // that are not numbers or need care, sub-cells without area, rows of cells
 // apart, narrow pages), the output bits, report text and exit status
 // must be the same for every kernel and thread count. The kernels themselves
-// must stop exactly at the pixels they cannot do.
+// must stop exactly at the pixels they cannot do, whichever pixel they start
+// at, and leave in the output just what the pixels they did put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,73 @@
       y[a * (W + 2) + c] = static_cast<float>(i - 1 + a) + zy[i - 1 + a][std::clamp(c - 1, 0, W - 1)];
 }
 
+/// What a kernel gets of a level row: the landing rows y (as landing_rows
+/// lays them out), the grey values zr, and zo to write to.
+LevelRow kernel_row(const std::vector<double>& y, const float* zr, int W) {
+  const int n = W + 2;
+  return {{&y[0], &y[n], &y[2 * n]}, zr, zo, W};
+}
+
+/// The same landing rows as landing points, for level_pixel.
+std::vector<Landing> landing_points(const std::vector<double>& y, int W) {
+  const int n = W + 2;
+  std::vector<Landing> land(3 * n);
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < n; ++c) land[a * n + c] = {static_cast<double>(c - 1), y[a * n + c], 0};
+  return land;
+}
+
+/// The page rows a kernel may be given: level and inside, as both neighbours.
+std::vector<int> level_inside_rows(int W, int H) {
+  std::vector<RowFacts> facts;
+  for (int r = 0; r < H; ++r) facts.push_back(row_facts(zx, zy, r, W, H, false));
+  std::vector<int> rows;
+  for (int i = 1; i + 1 < H; ++i) {
+    bool ok = true;
+    for (int r = i - 1; r <= i + 1; ++r) ok &= facts[r].level && facts[r].inside;
+    if (ok) rows.push_back(i);
+  }
+  return rows;
+}
+
+/// The output as a walk may find it: empty cells beside cells holding a sum.
+void half_written(int rows, int cols) {
+  const float held[] = {kNaN, 0.0f, 7.5f, kNaN, -1e-44f, kNaN, 200.0f};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) zo[r][c] = held[(3 * r + c) % 7];
+}
+
+std::vector<std::uint32_t> output_bits(int rows, int cols) {
+  std::vector<std::uint32_t> bits(rows * cols);
+  for (int r = 0; r < rows; ++r) std::memcpy(&bits[r * cols], zo[r], 4 * cols);
+  return bits;
+}
+
+/// One call of the kernel at pixel j of level row i against level_pixel on the
+/// pixels the call did, both on the same half-written output: every cell must
+/// come out the same, those of the pixels left included. Returns the first
+/// pixel the kernel left.
+int expect_one_call(LevelColumns kernel, const LevelRow& row, const std::vector<Landing>& land,
+                    int i, int j, int H, const std::string& what) {
+  const int W = row.W, n = W + 2;
+  half_written(H + 1, W + 1);
+  const int k = kernel(row, j);
+  const std::vector<std::uint32_t> by_kernel = output_bits(H + 1, W + 1);
+  if (k < j || k >= W) {
+    ADD_FAILURE() << what << " row " << i << " from pixel " << j << " returned " << k;
+    return k;
+  }
+  half_written(H + 1, W + 1);
+  const Landing* rows[3] = {&land[0], &land[n], &land[2 * n]};
+  const int r[3] = {i - 1, i, i + 1};
+  const WarpPage pg{z, zx, zy, W, H};
+  DirectSink out{zo};
+  SharedCorner left = middle_right(rows, j - 1);
+  for (int c = j; c < k; ++c) level_pixel<true>(rows, r, i, c, row.z[c], pg, out, left);
+  EXPECT_EQ(by_kernel, output_bits(H + 1, W + 1)) << what << " row " << i << " from pixel " << j;
+  return k;
+}
+
 // What a kernel did on a page.
 struct Taken {
   long pixels = 0;     // pixels done
@@ -143,15 +211,10 @@
 /// skipped where it stops). Writes into zo.
 Taken kernel_takes(LevelColumns kernel, int W, int H) {
   Taken t;
-  std::vector<RowFacts> facts;
-  for (int r = 0; r < H; ++r) facts.push_back(row_facts(zx, zy, r, W, H, false));
   std::vector<double> y;
-  for (int i = 1; i + 1 < H; ++i) {
-    bool ok = true;
-    for (int r = i - 1; r <= i + 1; ++r) ok &= facts[r].level && facts[r].inside;
-    if (!ok) continue;
+  for (const int i : level_inside_rows(W, H)) {
     landing_rows(i, W, y);
-    const LevelRow row{{&y[0], &y[W + 2], &y[2 * (W + 2)]}, z[i], zo, W};
+    const LevelRow row = kernel_row(y, z[i], W);
     for (int j = 1; j < W; ++j) {
       const int k = kernel(row, j);
       t.pixels += k - j;
@@ -214,45 +277,78 @@
 TEST(WarpLevelColumns, KernelStopsAtThePixelItCannotDo) {
   // Row 5 of a page whose landing rows are exact (multiples of 2^-10), the
   // row below landing a quarter row below it; then one change at column s.
-  // The kernel, started at pixel 1, does every pixel before the first one that
-  // change makes it leave.
+  // The kernel, started at any pixel up to the first one that change makes it
+  // leave, does every pixel before that one, whatever lane it falls in.
   struct Case {
     const char* name;
-    int s;
     int stop;  // the pixel left, relative to s
     void (*spoil)(int i, int s);
   };
   const Case cases[] = {
-      {"nothing", 20, 0, [](int, int) {}},
-      {"not a number", 21, 0, [](int i, int s) { z[i][s] = kNaN; }},
-      {"infinite", 22, 0, [](int i, int s) { z[i][s] = kInf; }},
-      {"minus infinite", 23, 0, [](int i, int s) { z[i][s] = -kInf; }},
+      {"not a number", 0, [](int i, int s) { z[i][s] = kNaN; }},
+      {"infinite", 0, [](int i, int s) { z[i][s] = kInf; }},
+      {"minus infinite", 0, [](int i, int s) { z[i][s] = -kInf; }},
       // The row below three rows lower from column s: pixel s - 1 already has
       // a corner two rows of cells from the others.
-      {"rows apart", 24, -1,
+      {"rows apart", -1,
        [](int i, int s) {
          for (int k = s; k < 60; ++k) zy[i + 1][k] += 3;
        }},
       // The row below a quarter row above the row at column s: the sub-cells
       // between columns s - 1 and s, in one row of cells, have no area.
-      {"fold", 25, -1, [](int i, int s) { zy[i + 1][s] -= 0.5f; }},
+      {"fold", -1, [](int i, int s) { zy[i + 1][s] -= 0.5f; }},
   };
   const int W = 60, H = 12, i = 5;
   std::vector<double> y;
+  auto unspoilt = [&] {
+    grey(W, H, 60);
+    level_field(W, H, [](int r, int k) { return std::round((0.6 + 0.002 * k + 0.001 * r) * 1024) / 1024; });
+    for (int k = 0; k < W; ++k) zy[i + 1][k] = zy[i][k] - 0.75f;
+  };
   for (const auto& [name, v] : kernels()) {
     const LevelColumns kernel = level_columns(v);
-    for (const Case& c : cases) {
-      grey(W, H, 60);
-      level_field(W, H, [](int r, int k) { return std::round((0.6 + 0.002 * k + 0.001 * r) * 1024) / 1024; });
-      for (int k = 0; k < W; ++k) zy[i + 1][k] = zy[i][k] - 0.75f;
-      c.spoil(i, c.s);
-      landing_rows(i, W, y);
-      const LevelRow row{{&y[0], &y[W + 2], &y[2 * (W + 2)]}, z[i], zo, W};
-      const int k = kernel(row, 1);
-      if (c.stop == 0 && c.s == 20)
-        EXPECT_GE(k, W - 5) << name << " " << c.name;  // no stop before the last run
-      else
-        EXPECT_EQ(k, c.s + c.stop) << name << " " << c.name;
+    unspoilt();
+    landing_rows(i, W, y);
+    const std::vector<Landing> plain_land = landing_points(y, W);
+    const LevelRow plain_row = kernel_row(y, z[i], W);
+    for (int j = 1; j <= 8; ++j)  // no stop before the last run
+      EXPECT_GE(expect_one_call(kernel, plain_row, plain_land, i, j, H, name + " nothing"), W - 5)
+          << name << " nothing, from pixel " << j;
+    for (const Case& c : cases)
+      for (int s = 20; s < 28; ++s) {
+        unspoilt();
+        c.spoil(i, s);
+        landing_rows(i, W, y);
+        const std::vector<Landing> land = landing_points(y, W);
+        const LevelRow row = kernel_row(y, z[i], W);
+        for (int j = 1; j <= s + c.stop; ++j)
+          EXPECT_EQ(expect_one_call(kernel, row, land, i, j, H, name + " " + c.name), s + c.stop)
+              << name << " " << c.name << " at column " << s << ", from pixel " << j;
+      }
+  }
+}
+
+TEST(WarpLevelColumns, OneCallLeavesJustThePixelsItDid) {
+  // Single calls on the table's fields, started at every fifth pixel and one
+  // pixel further on from row to row, so that runs begin and end in any lane.
+  // A cell operation done too early or left out shows here even where the
+  // rest of a walk would make up for it.
+  std::vector<double> y;
+  for (const Field& f : kFields) {
+    f.fill(f.W, f.H);
+    const std::vector<int> rows = level_inside_rows(f.W, f.H);
+    for (const auto& [name, v] : kernels()) {
+      const LevelColumns kernel = level_columns(v);
+      const std::string what = std::string(f.name) + " " + name;
+      long done = 0;
+      for (const int i : rows) {
+        landing_rows(i, f.W, y);
+        const std::vector<Landing> land = landing_points(y, f.W);
+        const LevelRow row = kernel_row(y, z[i], f.W);
+        for (int j = 1 + i % 5; j < f.W; j += 5)
+          done += expect_one_call(kernel, row, land, i, j, f.H, what) - j;
+      }
+      EXPECT_GT(done, 0) << what;
     }
   }
 }
@@ -265,7 +361,6 @@
   // against the row through level_pixel alone, into output rows 90 .. 120.
   constexpr int kRows = 30, kTop = 90;
   std::mt19937 g(77);
-  std::vector<Landing> land(3 * (64 + 2));
   std::vector<double> y(3 * (64 + 2));
   std::vector<std::uint32_t> one_pixel(kRows * 65), with_kernel(kRows * 65);
   const float odd[] = {kNaN, kInf, -0.0f, 0.0f, -1e-44f, 1e-44f, -3e38f, 3e38f};
@@ -283,17 +378,17 @@
         y[a * n + c + 1] = std::round(v * 1024) / 1024;
       }
       y[a * n] = y[a * n + 1], y[a * n + W + 1] = y[a * n + W];
-      for (int c = 0; c < n; ++c) land[a * n + c] = {static_cast<double>(c - 1), y[a * n + c], 0};
       base += 0.5 + uni(g);
     }
     for (int c = 0; c < W; ++c) {
       z[0][c] = static_cast<float>(40 * (uni(g) - 0.3));
       if (uni(g) < 0.08) z[0][c] = odd[g() % 8];
     }
+    const std::vector<Landing> land = landing_points(y, W);
     const Landing* rows[3] = {&land[0], &land[n], &land[2 * n]};
     const int r[3] = {4, 5, 6};
     const WarpPage pg{z, zx, zy, W, kSide};
-    const LevelRow row{{&y[0], &y[n], &y[2 * n]}, z[0], zo, W};
+    const LevelRow row = kernel_row(y, z[0], W);
     for (const auto& [name, v] : kernels()) {
       const LevelColumns kernel = level_columns(v);
       for (const bool use_kernel : {false, true}) {
